LoadIniFileW reads every 16-bit file as if its units were stored low byte first. A text table or settings file that an editor has saved as big-endian UTF-16, with the bytes FE FF at the start, still opens and the load reports success, but its characters come out byte-swapped, so no section or key can be found. LoadIniFileW should recognise that mark and read such a file as the text it holds. Files that do not begin with FE FF must load as they do today, and saving must keep writing FF FE and low byte first.

LoadInto opens the file, wraps it in an IniPakSource and passes that to the document's Load. For 16-bit documents the character source drops a leading FF FE and pairs the remaining bytes as little-endian units. Any other first two bytes count as the first character. So FE FF, which is the standard mark for the opposite byte order, is not treated as a mark at all. The load still returns true, because in LoadInto only a file that cannot be opened gives false.

A small example is the file FE FF 00 5B 00 61 00 5D, which is "[a]" in big-endian UTF-16. Today it produces the units FFFE, 5B00, 6100 and 5D00. None of them is an opening bracket, so the document gets no section named "a". The program loads both its text table and its settings through LoadIniFileW, and those are files that a person may well open and save again in an editor that offers this encoding. The result would be missing texts or ignored settings, with no failure to explain them.

I want to correct the byte order below the parser, in the source that supplies raw bytes. The source can swap the two bytes of every unit when the file begins with FE FF. The mark itself then becomes FF FE, which the character source already drops, so the parser needs no knowledge of byte order. The example above reaches it as FF FE 5B 00 61 00 5D 00 and yields exactly "[a]". Swapping the characters after the parse would be too late, because brackets, equals signs and line ends would already have been missed.

The new source, IniWideSource, derives from IniPakSource and reads the whole file in its constructor. I considered swapping inside each ReadBytes call instead, but a read may return an odd number of bytes and so split a unit between two calls, which would need a carried byte and careful handling of the requested size. With all the bytes in one string the swap is a single loop over pairs, and ReadBytes can serve any size from it. The cost is that the whole file sits in memory during the load. That seems acceptable for ini files, since saving also formats the whole document into one string.

The file may have an odd length. The swap loop stops before a last byte that has no partner, so that byte stays where it is, and the character source already treats it as no character. For instance, FE FF 00 5B 00 becomes FF FE 5B 00 00, which gives "[" and nothing after it. An empty file or a file of one byte fails the size check on the mark and passes through unchanged.

Files that begin with FF FE, and files with no mark, go through the new source with their bytes untouched, so they parse as before. The one input whose meaning changes is a 16-bit file that begins with FE FF. Read low byte first, that pair is U+FFFE, which is not a valid text character, so I see no genuine little-endian file that could lose by this. I do not try to guess the order of a file without a mark, since that could misread files that load correctly now. The 8-bit loader keeps the plain IniPakSource, because byte order means nothing there.

Saving stays as it is. A document loaded from a big-endian file is therefore written back with FF FE and low byte first, which the program reads equally well. The comment at the top of the file currently says that 16-bit files begin with FF FE, so it has to separate what is written from what is accepted, and LoadIniFileW deserves a short remark on the same point.

A test should write the same small document in both byte orders, load each with LoadIniFileW and compare the results of IniFormatDocument. It should include text longer than 4096 bytes, so that the content spans several reads, and a big-endian file with a stray last byte. Saving the big-endian document and checking that the new file starts with FF FE would pin down the writing side.

@@ -3,8 +3,9 @@
  * and hands it through an IniPakSource to the document's Load, which replaces the contents. Saving
  * formats the whole document into one string with the document's line end, writes it in one call,
  * then closes the file, reporting an error code when asked. Names and values are escaped so that
- * the reader's trimming and comment rules do not change them. 16-bit files begin with an FF FE
- * mark and hold their units low byte first.
+ * the reader's trimming and comment rules do not change them. 16-bit files are written with an
+ * FF FE mark and their units low byte first; a 16-bit file that begins with FE FF is read with
+ * its units high byte first.
  */
 #include "framework/files/IniFile.h"
 
@@ -14,6 +15,37 @@
 namespace Quib {
 
 namespace {
+
+// A 16-bit ini file in either byte order. The character source expects the
+// low byte first, so the units of a file that begins with FE FF are swapped;
+// its mark becomes FF FE and is dropped like that of any other file.
+class IniWideSource : public IniPakSource {
+public:
+    explicit IniWideSource(ScopedPakFile&& file) : IniPakSource(std::move(file))
+    {
+        // Read whole, so that no unit is split between two reads.
+        char part[4096];
+        while (size_t count = IniPakSource::ReadBytes(part, sizeof(part)))
+            bytes.append(part, count);
+        if (bytes.size() >= 2 && bytes[0] == char(0xFE) && bytes[1] == char(0xFF)) {
+            // A lone last byte stays as it is; the reader ignores it.
+            for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+                std::swap(bytes[i], bytes[i + 1]);
+        }
+    }
+
+protected:
+    size_t ReadBytes(void* buffer, size_t size) override
+    {
+        const size_t count = bytes.copy(static_cast<char*>(buffer), size, next);
+        next += count;
+        return count;
+    }
+
+private:
+    std::string bytes;
+    size_t next = 0;  // the first byte not handed out yet
+};
 
 // 16-bit text goes to files little-endian.
 bool WriteUnits(ScopedPakFile& file, const std::u16string& text)
@@ -39,7 +71,9 @@
     if (!file.IsOpen())
         return false;
     // The source takes the file over, and Load replaces whatever the document held.
-    IniPakSource source(std::move(file));
+    // Only 16-bit text has a byte order to look for.
+    using Source = std::conditional_t<sizeof(CharT) == 2, IniWideSource, IniPakSource>;
+    Source source(std::move(file));
     doc.Load(&source);
     return true;
 }
@@ -196,6 +230,8 @@
 
 bool LoadIniFileW(IniDocumentW& doc, std::string_view path)
 {
+    // Takes both byte orders (FE FF marks high byte first); a file without a mark is read low
+    // byte first. SaveIniFileW always writes low byte first.
     return LoadInto(doc, path);
 }
 
